The malformed-request test accepts an explanation that an earlier row left in the shared emulator's log, so a refusal that is no longer explained can go unnoticed. Each row should pass only if its expected text is logged after that row starts sending its bytes.

The test sends the row's bytes, compares the status and `errorCode`, and then calls `mEmulator.logHas(explanation)`. That call waits until the log has the text, but the log holds everything the emulator has written to standard error since it started. `mEmulator` is started once in `initTestCase` and shared by every slot except the date test, so the text of one row is still there when the next row looks. If two rows expect the same explanation, the second check is already satisfied before its request goes out.

Take two rows that both expect "status 400". The first makes the emulator log that text. If the emulator refused the second request correctly but logged nothing, `logHas` would still return true because of the first row's line, and the row would pass. If I note the log's size just before `client.ask(bytes)` and search only from that position, the first row's line lies before the start. The second row then fails unless its own request produces the text. A row run on its own behaves as before, since no earlier row has written anything.

Starting a fresh emulator for each row would also separate the logs, but it costs a process start per row and gives up the shared instance. Making every explanation unique would tie the rows to more of the log's wording than they need. A position in the log is enough, and `log()` already returns the whole text, so a small private helper next to `ask` can do the search.

The helper has to wait, because the log line may arrive after the reply. `QTest::qWaitFor` checks the condition first and processes events between attempts, so `QProcess` can take in new output; I allow it 30 seconds. I store its result before `QVERIFY2`, because C++ does not fix the order in which function arguments are evaluated and the failure message should show the log as it is after the wait. That message can also start at the noted position, which leaves out earlier rows' output. I expect the existing rows to keep passing, since each refusal probably writes its own explanation.

@@ -162,12 +162,17 @@
                                                         "explanation");
         WireClient client;
         QVERIFY(client.open(mEmulator));
+        // The rows share one log, and an earlier row may have left the same text there. Only what
+        // is logged from here on counts for this row.
+        const int logged = mEmulator.log().size();
         const WireReply reply = client.ask(bytes);
         QCOMPARE(reply.status, status);
         // Even a refused request must get a Date header.
         QVERIFY(!reply.header("Date").isEmpty());
         QCOMPARE(rootOf(reply).firstChildElement("errorCode"_s).text(), errorCode);
-        QVERIFY2(mEmulator.logHas(explanation), mEmulator.log().constData());
+        // The wait ends before the message is put together, so the message has the latest log.
+        const bool explained = logHasSince(logged, explanation);
+        QVERIFY2(explained, mEmulator.log().mid(logged).constData());
         // A fresh, well-formed request after the malformed one shows the emulator still serves
         // requests.
         QCOMPARE(ask(SignedRequest()).status, 422); // bob has an account here
@@ -419,6 +424,14 @@
         return client.open(mEmulator) ? client.ask(request.bytes()) : WireReply();
     }
 
+    // Waits until the log has the text at or after the position `start`. EmulatorProcess::logHas()
+    // searches the whole log, where the text may come from an earlier request.
+    bool logHasSince(int start, const QByteArray& text)
+    {
+        const auto isThere = [&] { return mEmulator.log().mid(start).contains(text); };
+        return QTest::qWaitFor(isThere, 30000);
+    }
+
     // Started once in initTestCase and shared by every slot.
     EmulatorProcess mEmulator;
 };
